The channel editor tests say little about what lies between opening a logger set and saving it. The rig ignores whether opening succeeds, and the failed-save test would pass even if sending were never allowed. Please cover what opening shows for eight- and four-channel sets and which file a failed opening names. Also cover which edits forbid sending until the next save, how a new mask treats gain and zero, what toggled flags leave on disk, and how texts or codes outside the tables are handled. Users send what this screen saved, so these rules matter. Existing checks stay.

The weakest spot is the rig itself. Its constructor writes the set, calls `editor.open(folder.path("logger"))` and drops the returned `FileStatus`. If opening broke, each test built on the rig would carry on with rows that were never properly filled, and the failure would surface as an odd text mismatch. An `EXPECT_TRUE` on the status in the constructor, with `namedError()` as its message, puts the cause first. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion returns from its function and so cannot stand in a constructor.

The second weakness is the permission to send. The failed-save test ends with `EXPECT_FALSE(rig.editor.sendAllowed())`. The editor's flag starts out as false, so an editor that never allowed sending would satisfy that check as well. The check gains meaning only when another one shows the flag becoming true after a successful save.

The editor's contract is clear on this point: any change forbids sending until the next save, and sending is allowed again once both files are written. I therefore go through the ways of changing something one by one: a typed text followed by `edited()`, the three toggles, the channel count, the mask, and a gain or zero that is left with a new value. Before each action the test saves and expects `sendAllowed()` to be true, and after it the test expects false. A small table of named actions fits better than eight nearly equal tests, and the name in the message tells which action failed.

Leaving a gain or zero is the subtle case, because passing through the field is not an edit. Only a value that differs from the saved one after normalising may stop the sending. Row 2 has two decimals and opens with gain `+012.34` and zero `-000.50`. If both cells are left untouched after a save, sending must stay allowed. If the user types `1234`, the cell becomes `+012.34` again, which equals the saved value, so sending must stay allowed here too.

Typing `1235` in the same cell gives `+012.35`, which differs from the saved gain, and sending must stop. After another save, `+012.35` is the value on disk, so leaving the cell again is harmless, while going back to `1234` is now a real change. This last step catches an editor that keeps comparing with the values it read at opening. I deliberately type values without a point, because a typed point is taken out by position and would make the example harder to read.

For opening, the helper that writes the set gives predictable records. All channels hold the digits `+01234` and `-00050`, and the decimals run from 0 to 4 and then start over. The expected texts therefore follow directly: row 1 shows `+0123.4` and `-0005.0`, row 4 shows `+0.1234` and `-0.0050`, and row 5 is back at `+01234`. Under the present rig these texts are loaded, but opening as such is not verified. The new test checks all eight rows together with the two digital inputs.

For the list codes I check only pairs that the file's save and load expectations already establish: `2V` for 6, `Pt100` for C, ` 5 V` and `mm` for 3, and `°C` for 4. The remaining table texts would be guesses on my part, so I leave them out. I compare descriptions after trimming, because the stored field is padded to ten bytes and whether the editor keeps that padding is not the point of this test.

The rig always writes a count of eight today, so a four-channel set is never opened through it. An optional constructor argument, which defaults to `"8 "`, is enough to change that, and `EditorRig rig;` keeps its meaning. With `"4 "` the editor must report four rows shown and must still have read row 6, because hidden rows keep their texts. The existing four-channel save test also gains checks on `rowsShown()` in both directions, and on the hidden description `NASCOSTO` once the larger view is back.

A failed opening should name the file that caused it, and either file of the pair can be the culprit. I use the device the failed-save test uses, a folder standing where the file should be, because it fails for any user, while a permission bit would not stop root. The check looks for the name in `namedError()`, which joins path and reason. It therefore does not depend on which of the two fields carries the name.

A new mask must move the point and leave the digits alone. When row 2 goes from two decimals to `*.****`, its gain changes from `+012.34` to `+0.1234` and its zero from `-000.50` to `-0.0050`. After a save, the twelve stored bytes of gain and zero must equal those from before, and the decimals code must be 4. Choosing `*****.` afterwards must give `+01234` and `-00050`. A small rig helper returns the 35 stored bytes of one row, which saves repeating the offset arithmetic.

The present toggle test covers only the free functions `toggledFlag` and `isFlagOn`. I also want to see that toggling a row reaches the right bytes and no others. The scaling flag is stored twice, and the fixture starts with copies that disagree, so the first save already changes bytes. The test therefore saves once for a baseline, toggles the activation of row 0 and the scaling of row 5, saves again and compares the whole file with the baseline after replacing exactly those fields.

The failed-save test should also show the way out. Once the folder named `logger.tmr` is removed, the same editor saves again, allows sending, and row 0 holds `ON ` in its activation field, so the edit made before the failure is not lost. This relies on a failed write leaving nothing behind that blocks the next one, which is probably so, since the whole-file write is meant to never leave a half-written file.

The last rules concern texts and codes outside the tables. On saving, an unknown text takes the code of the channel before, and channel 0 takes its decimals from `lastDecimals` and 0 for the others. The existing test touches this only with the unit of row 7. With unknown texts everywhere except row 3 and `lastDecimals` at 4, the first three records must hold `0400` and the other five `6233`, and `lastDecimals` must come back as 2. On loading, the rule is different: an unknown code leaves the row's text as it was, so a separate test fills the rows first and expects them to be unchanged.

I considered checking `sendAllowed()` straight after opening and walking through the editor's choice lists. The header does not state the first, and the second would need table texts that I cannot derive, so neither goes in. An emptied gain cell is likewise left alone, because the contract does not spell out its effect on sending. All other expectations follow from the declared contract or from values the tests already establish, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel editor and the channel-setup file functions against a logger set written into
  * a temporary folder. EditorRig writes eight distinct channels and opens them in a ChannelEditor
- * that shares the rig's LoggerSetupRecords. Tests change row texts, leave cells, toggle flags and
- * save. They then read back the .tmr file, eight 35-byte channel records, and the 39-byte .par
- * general record at fixed offsets. Other tests call the free functions directly:
+ * that shares the rig's LoggerSetupRecords. Tests check what opening shows, change row texts, leave
+ * cells, choose masks, toggle flags and save, and follow when sending is allowed. They then read
+ * back the .tmr file, eight 35-byte channel records, and the 39-byte .par general record at fixed
+ * offsets. Other tests call the free functions directly:
  * resetNewLoggerSet, saveChannelSetup and loadChannelSetup, the general-record reader and writer,
  * the decimal-point helpers and normaliseEntry.
  */
@@ -26,17 +27,72 @@
 // records. The constructor body runs after all three, so the files are written before open reads
 // them.
 struct EditorRig {
-    EditorRig() {
-        writeLoggerSet(folder);
+    explicit EditorRig(const QByteArray& channelCount = "8 ") {
+        writeLoggerSet(folder, channelCount);
         // open takes the base path without extension; the saves below land in logger.tmr and
         // logger.par beside it.
-        editor.open(folder.path("logger"));
+        const FileStatus opened = editor.open(folder.path("logger"));
+        EXPECT_TRUE(opened) << qPrintable(opened.namedError());
+    }
+
+    // The 35 bytes of a row's record as they lie on disk.
+    QByteArray storedRecord(int row) const {
+        return folder.read("logger.tmr").mid(row * 35, 35);
     }
 
     TempFolder folder;
     LoggerSetupRecords records;
     ChannelEditor editor{records};
 };
+
+// Every channel of the set holds the digits +01234 and -00050; the decimals run 0 to 4 and round
+// again, so rows 5 to 7 look like rows 0 to 2.
+TEST(ChannelEditor, OpeningShowsTheStoredChannelsAndInputs) {
+    EditorRig rig;
+    const ChannelRows& rows = rig.editor.rows();
+    const QStringList masks = {"*****.", "****.*", "***.**", "**.***", "*.****"};
+    const QStringList gains = {"+01234", "+0123.4", "+012.34", "+01.234", "+0.1234"};
+    const QStringList zeros = {"-00050", "-0005.0", "-000.50", "-00.050", "-0.0050"};
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(rows[n].description.trimmed(), QString("SENSORE %1").arg(n));
+        EXPECT_EQ(rows[n].activation, n % 2 ? "ON " : "OFF") << n;
+        EXPECT_EQ(rows[n].scaling, "ON ") << n;
+        EXPECT_EQ(rows[n].mask, masks[n % 5]) << n;
+        EXPECT_EQ(rows[n].gain, gains[n % 5]) << n;
+        EXPECT_EQ(rows[n].zero, zeros[n % 5]) << n;
+    }
+    EXPECT_EQ(rows[3].supply, " 5 V");
+    EXPECT_EQ(rows[3].unit, "mm");
+    EXPECT_EQ(rows[4].unit, QString::fromUtf8("°C"));
+    EXPECT_EQ(rows[6].inputType, "2V");
+    EXPECT_EQ(rows[7].inputType, "Pt100");
+    EXPECT_EQ(rig.editor.digitalFlag(1), "ON ");
+    EXPECT_EQ(rig.editor.digitalFlag(2), "OFF");
+    EXPECT_FALSE(rig.editor.fourChannels());
+    EXPECT_EQ(rig.editor.rowsShown(), 8);
+}
+
+TEST(ChannelEditor, AFourChannelSetOpensWithItsLastRowsReadButHidden) {
+    EditorRig rig("4 ");
+    EXPECT_TRUE(rig.editor.fourChannels());
+    EXPECT_EQ(rig.editor.rowsShown(), 4);
+    EXPECT_EQ(rig.editor.rows()[6].description.trimmed(), "SENSORE 6");
+}
+
+// A folder in the place of either file cannot be read as one.
+TEST(ChannelEditor, OpeningNamesTheFileThatCannotBeRead) {
+    for (const QString& name : {QStringLiteral("logger.par"), QStringLiteral("logger.tmr")}) {
+        TempFolder folder;
+        writeLoggerSet(folder);
+        ASSERT_TRUE(QFile::remove(folder.path(name)));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        LoggerSetupRecords records;
+        ChannelEditor editor(records);
+        const FileStatus opened = editor.open(folder.path("logger"));
+        EXPECT_FALSE(opened) << qPrintable(name);
+        EXPECT_TRUE(opened.namedError().contains(name)) << qPrintable(opened.namedError());
+    }
+}
 
 TEST(ChannelEditor, LeavingAValueNormalisesItWithTheRowsDecimals) {
     EditorRig rig;
@@ -59,6 +115,73 @@
     EXPECT_EQ(rig.editor.rows()[5].gain, "+0.0007");
 }
 
+// Each action starts from a set just saved, so sending is allowed before it and not after it.
+TEST(ChannelEditor, EachKindOfEditForbidsSendingUntilTheNextSave) {
+    struct Action {
+        const char* name;
+        void (*apply)(ChannelEditor&);
+    };
+    const Action actions[] = {
+        {"text", [](ChannelEditor& e) { e.rows()[1].description = "NUOVO"; e.edited(); }},
+        {"activation", [](ChannelEditor& e) { e.toggleActivation(1); }},
+        {"scaling", [](ChannelEditor& e) { e.toggleScaling(1); }},
+        {"digital input", [](ChannelEditor& e) { e.toggleDigital(1); }},
+        {"channel count", [](ChannelEditor& e) { e.chooseChannelCount(true); }},
+        {"mask", [](ChannelEditor& e) { e.chooseMask(1, "***.**"); }},
+        {"gain", [](ChannelEditor& e) { e.rows()[1].gain = "7"; e.leaveGain(1); }},
+        {"zero", [](ChannelEditor& e) { e.rows()[1].zero = "7"; e.leaveZero(1); }},
+    };
+    EditorRig rig;
+    for (const Action& action : actions) {
+        ASSERT_TRUE(rig.editor.save()) << action.name;
+        EXPECT_TRUE(rig.editor.sendAllowed()) << action.name;
+        action.apply(rig.editor);
+        EXPECT_FALSE(rig.editor.sendAllowed()) << action.name;
+    }
+}
+
+TEST(ChannelEditor, LeavingAValueForbidsSendingOnlyWhenItDiffersFromTheSavedOne) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.editor.save());
+    ChannelRowTexts& row = rig.editor.rows()[2]; // "+012.34" and "-000.50"
+    EXPECT_FALSE(rig.editor.leaveGain(2));
+    EXPECT_FALSE(rig.editor.leaveZero(2));
+    EXPECT_TRUE(rig.editor.sendAllowed()) << "passing through is no edit";
+    row.gain = "1234";
+    EXPECT_FALSE(rig.editor.leaveGain(2));
+    EXPECT_EQ(row.gain, "+012.34");
+    EXPECT_TRUE(rig.editor.sendAllowed()) << "the saved value typed another way";
+
+    row.gain = "1235";
+    EXPECT_FALSE(rig.editor.leaveGain(2));
+    EXPECT_EQ(row.gain, "+012.35");
+    EXPECT_FALSE(rig.editor.sendAllowed());
+
+    // After the save the comparison is with the new value, no longer with the one first read.
+    ASSERT_TRUE(rig.editor.save());
+    rig.editor.leaveGain(2);
+    EXPECT_TRUE(rig.editor.sendAllowed());
+    row.gain = "1234";
+    rig.editor.leaveGain(2);
+    EXPECT_FALSE(rig.editor.sendAllowed());
+}
+
+TEST(ChannelEditor, ANewMaskMovesThePointsAndKeepsTheStoredDigits) {
+    EditorRig rig;
+    const QByteArray before = rig.storedRecord(2);
+    const ChannelRowTexts& row = rig.editor.rows()[2];
+    rig.editor.chooseMask(2, "*.****");
+    EXPECT_EQ(row.gain, "+0.1234");
+    EXPECT_EQ(row.zero, "-0.0050");
+    ASSERT_TRUE(rig.editor.save());
+    // Gain and zero are bytes 13 to 24, the decimals code is byte 26.
+    EXPECT_EQ(rig.storedRecord(2).mid(13, 12), before.mid(13, 12));
+    EXPECT_EQ(rig.storedRecord(2).mid(26, 1), "4");
+    rig.editor.chooseMask(2, "*****.");
+    EXPECT_EQ(row.gain, "+01234");
+    EXPECT_EQ(row.zero, "-00050");
+}
+
 TEST(ChannelEditor, CellsToggleBetweenOnAndOffFromAnything) {
     // Only the exact three-character text "ON " counts as on. "ON" without the space is off, and
     // any other text, three NUL characters included, toggles to "ON ".
@@ -69,6 +192,21 @@
     EXPECT_FALSE(isFlagOn("ON"));
 }
 
+// The set starts with two scaling copies that disagree, so a first save gives the bytes to compare
+// with.
+TEST(ChannelEditor, TogglingARowChangesOnlyThatFlagOnDisk) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.editor.save());
+    QByteArray expected = rig.folder.read("logger.tmr");
+    rig.editor.toggleActivation(0);
+    rig.editor.toggleScaling(5);
+    ASSERT_TRUE(rig.editor.save());
+    expected.replace(10, 3, "ON ");
+    // The scaling flag is stored twice, at bytes 29 and 32 of its record.
+    expected.replace(5 * 35 + 29, 6, "OFFOFF");
+    EXPECT_EQ(rig.folder.read("logger.tmr"), expected);
+}
+
 // With the four-channel view chosen, save still writes every record: 8 × 35 = 280 bytes, with row
 // 6's description at byte 210 padded with spaces to ten. In the general record only the channel
 // count (bytes 0–1) and the digital inputs (bytes 30–35) change.
@@ -76,6 +214,7 @@
     EditorRig rig;
     const QByteArray parBefore = rig.folder.read("logger.par");
     rig.editor.chooseChannelCount(true);
+    EXPECT_EQ(rig.editor.rowsShown(), 4);
     rig.editor.rows()[6].description = "NASCOSTO";
     rig.editor.toggleDigital(2);
     ASSERT_TRUE(rig.editor.save());
@@ -93,13 +232,15 @@
 
     // Choosing the eight-channel view again writes "8 " on the next save.
     rig.editor.chooseChannelCount(false);
+    EXPECT_EQ(rig.editor.rowsShown(), 8);
+    EXPECT_EQ(rig.editor.rows()[6].description, "NASCOSTO");
     ASSERT_TRUE(rig.editor.save());
     EXPECT_EQ(rig.folder.read("logger.par").left(2), "8 ");
 }
 
 // Replacing logger.tmr with a directory makes the write fail after toggleActivation has changed a
 // row. The returned FileStatus converts to false, its error text contains the file name, and
-// sendAllowed stays false.
+// sendAllowed stays false until a later save succeeds.
 TEST(ChannelEditor, ASaveThatFailsNamesTheFileAndKeepsSendingForbidden) {
     EditorRig rig;
     rig.editor.toggleActivation(0);
@@ -109,6 +250,12 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(saved.error.contains("logger.tmr")) << qPrintable(saved.error);
     EXPECT_FALSE(rig.editor.sendAllowed());
+
+    // With the directory gone, the same editor saves the change it still holds.
+    ASSERT_TRUE(QDir(rig.folder.path()).rmdir("logger.tmr"));
+    ASSERT_TRUE(rig.editor.save());
+    EXPECT_TRUE(rig.editor.sendAllowed());
+    EXPECT_EQ(rig.storedRecord(0).mid(10, 3), "ON ");
 }
 
 // resetNewLoggerSet writes into an existing logger.PAR instead of creating logger.par, so the
@@ -157,6 +304,25 @@
     EXPECT_EQ(lastDecimals, 2);
 }
 
+// Only row 3 has texts of the tables. The rows before it take the decimals passed in and 0 for the
+// other codes; the rows after it take the codes of row 3.
+TEST(ChannelSetup, TextsInNoTableCarryOverTheCodesBefore) {
+    TempFolder folder;
+    LoggerSetupRecords records;
+    ChannelRows rows;
+    for (ChannelRowTexts& row : rows)
+        row = {"ON ",    "OFF",      "PRESSIONE", "nonsense", "+12345",
+               "+00000", "nonsense", "nonsense",  "nonsense"};
+    rows[3] = {"ON ", "OFF", "PRESSIONE", "***.**", "+123.45", "+000.00", "2V", " 5 V", "mm"};
+    int lastDecimals = 4;
+    ASSERT_TRUE(saveChannelSetup(folder.path("logger"), records, rows, lastDecimals));
+
+    const QByteArray tmr = folder.read("logger.tmr");
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(tmr.mid(n * 35 + 25, 4), n < 3 ? "0400" : "6233") << n;
+    EXPECT_EQ(lastDecimals, 2);
+}
+
 // Description bytes above 127 are read as single code-page characters, \xB0 as ° and \xE0 as à.
 // The codes C, 2, 4, 4 read as input type Pt100, two decimals (gain +12345 shown as +123.45) and
 // unit °C. Saving the loaded rows must give back the same 280 bytes.
@@ -183,6 +349,30 @@
     int lastDecimals = 0;
     ASSERT_TRUE(saveChannelSetup(folder.path("logger"), records, rows, lastDecimals));
     EXPECT_EQ(folder.read("logger.tmr"), file);
+}
+
+// Loading carries nothing over: the text a row had before stays.
+TEST(ChannelSetup, CodesInNoTableLeaveTheTextsOfTheRow) {
+    TempFolder folder;
+    LoggerChannelBytes channel;
+    channel.inputType = "Z";
+    channel.decimals = "9";
+    channel.supply = "9";
+    channel.unit = "9";
+    folder.write("logger.tmr", channel.bytes().repeated(8));
+
+    LoggerSetupRecords records;
+    ChannelRows rows;
+    for (ChannelRowTexts& row : rows)
+        row = {"ON ", "OFF", "PRESSIONE", "***.**", "+123.45", "+000.00", "2V", " 5 V", "mm"};
+    ASSERT_TRUE(loadChannelSetup(folder.path("logger"), records, rows));
+    for (const ChannelRowTexts& row : rows) {
+        EXPECT_EQ(row.activation, "OFF") << "the rest of the record is read";
+        EXPECT_EQ(row.mask, "***.**");
+        EXPECT_EQ(row.inputType, "2V");
+        EXPECT_EQ(row.supply, " 5 V");
+        EXPECT_EQ(row.unit, "mm");
+    }
 }
 
 // The scan screen reads and saves the general record on its own.
